The start window can open a page with Ctrl+O or by dropping one on it, but nothing there tells a mouse user so. Right-clicking the window should offer a menu that:
- shows the wizard
- opens a page
- shows the last page in the browser
- shows the page's folder
- publishes
- ends the program

Entries that cannot work at that moment should be greyed out. A page or folder that is gone, or that the desktop will not open, should be reported in the error box. An exception thrown while opening a page with Ctrl+O should end up in that box too, as it already does for the two buttons.

The constructor gives the start window two ways to open a page besides the wizard. One is a `QShortcut` on Ctrl+O, connected to `openPageDialog`, and the other is the handler passed to `acceptPageDrops`. Neither leaves a trace on the window. The buttons made in `createButtons` cover "Start" and "Ende" and nothing else, so someone who works with the mouse has no means of finding out that a page can be opened from here.

Publishing has the same problem. I know from the rest of the program that Strg+P publishes from both windows, and that the notification shown after a finish offers the browser and the folder. On a desktop without a notification service that offer never appears, so the start window is a sensible second place for it.

A context menu fits best. The window has a fixed size, and another button would change a layout that is set in pixels. The wizard's tab strip already has a context menu for what concerns the whole wizard, so a right click is a gesture the program's users can already meet. The window's look at rest does not change.

I set the context menu policy to `Qt::CustomContextMenu` and handle `customContextMenuRequested`, because overriding `contextMenuEvent` would need a declaration in the class. A right click on a label or a button also arrives at the window, since Qt passes an unhandled context menu event on to the parent. The menu key works for the same reason when "Start" has the focus.

The menu is built anew for each request. `wizard_` and `publishing_` are set after construction, and the page last written or opened changes while the program runs, so entries made in the constructor would need refreshing before each showing. Building on request reads everything once, at the right moment. `WA_DeleteOnClose` then disposes of the menu. The deletion is deferred, so an entry's handler that opens a file dialog probably does not lose its action while it runs.

Enabling follows from what each entry needs. Showing the wizard, opening a page and showing the folder need a wizard. The browser entry needs a non-empty `lastPage()`, and publishing needs the `Publishing` object. I do not disable publishing when no page has been written, because `publish` asks whether to write the page first, and greying the entry out would hide that offer. "Ende" is always available and calls `SpeedButton3Click`, so the questions asked before the program ends apply there as well.

The existing shortcuts stay where they are. If the menu's "Seite öffnen …" action carried its own Ctrl+O, it would compete with the window's `QShortcut`, and Qt treats two matching shortcuts in one window as ambiguous and may run neither handler. The same holds for Strg+P, which is set up elsewhere. I therefore write both key names into the entry text after a tab, which `QMenu` displays in the shortcut column without registering anything.

The browser entry names the file, since the page last written or opened may not be the one the user has in mind. A file name is arbitrary text, and `QMenu` reads a single "&" as the mark of an access key. For a last page `/home/u/web/a&b.html` the entry has the text `„a&&b.html“ im Browser zeigen`, which displays as `„a&b.html“ im Browser zeigen`. Names wider than 240 pixels are shortened in the middle, so the extension stays readable. The shortening comes before the doubling of "&", because otherwise it could cut a doubled pair in half.

Opening something on the desktop can fail in two ways that deserve different messages. Say the last page is `/home/u/web/index.html` and the user has since deleted it. Today the start window offers no way to show it at all. With the menu, the entry `„index.html“ im Browser zeigen` is enabled, because `lastPage()` still holds the path, and choosing it finds no file. The error box then says `~/web/index.html gibt es nicht mehr.` when `/home/u` is the home folder. `readablePath` shortens the path and `showError` adds the full stop. If the file exists but `QDesktopServices::openUrl` returns false, the message says that it cannot be opened.

I check existence before calling `openUrl` because a true result from `openUrl` only means that the request was handed over. A missing page would otherwise often end in a browser's own error page, or in silence. The folder goes through the same function, since a page's folder can be removed or unmounted just as easily.

Error handling needs one shared form. Both buttons wrap their handler in `guarded` through two nested lambdas, while the Ctrl+O shortcut calls `openPageDialog` directly. An exception from it would therefore reach Qt's event loop, whereas the error handler's rule is that every handler run by a user event goes through `guarded`. With six more handlers coming, I put the wrapping into a small template, `guardedIn`, and use it for the buttons, the shortcut and the menu entries. The buttons behave as before. Ctrl+O gains the error box, so it matches the menu entry that does the same thing.

I pass the window, the wizard and publishing to a free function in the unnamed namespace, so the class declaration stays as it is. The function needs only public members of `TForm1`: `SpeedButton2Click`, `openPageDialog` and `SpeedButton3Click`. The private pointers are read in the constructor's lambda when the request arrives, so a wizard set after construction is seen.

I show the menu with `popup`, not `exec`. `exec` would run a nested event loop inside the context menu handler for as long as the menu is open, and the window gains nothing from waiting there. It also makes the menu easier to test, because control returns to the test as soon as the menu is on screen.

A test should request the menu without a wizard and find only "Ende" enabled, provided publishing is not set either. With a fresh wizard the browser entry should be disabled, and after a finish it should be enabled and carry the file's name, including a name with "&". A handler registered through `QDesktopServices::setUrlHandler` for the `file` scheme can check the URL of the page and of the folder. Deleting the page first should lead to the error box and no URL. Ctrl+O should still open the dialog once, which would show that the menu has not made the shortcut ambiguous.

@@ -4,17 +4,23 @@
 
 #include "ui/TForm1.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMenu>
 #include <QSessionManager>
 #include <QShortcut>
 #include <QToolButton>
+#include <QUrl>
 
 #include "ui/Controls.h"
 #include "ui/ErrorHandler.h"
 #include "ui/PageDrop.h"
+#include "ui/PageNotice.h"
 #include "ui/Publishing.h"
 #include "ui/TForm3.h"
 #include "ui/WizardStyle.h"
@@ -39,6 +45,69 @@
     QToolButton* button = addFlatButton(window, name, text, at);
     button->setFont(pixelFont(QStringLiteral("MS Sans Serif"), 24, true, true));
     return button;
+}
+
+// What a button, a key or a menu entry of `window` runs: a failure shows the
+// error box over the window.
+template <typename Handler>
+auto guardedIn(QWidget* window, Handler handler) {
+    return [window, handler] { guarded(window, handler); };
+}
+
+template <typename Handler>
+void addEntry(QMenu* menu, const char* name, const QString& text, bool enabled, Handler handler) {
+    QWidget* window = menu->parentWidget();
+    QAction* entry = named(menu->addAction(text), name);
+    entry->setEnabled(enabled);
+    QObject::connect(entry, &QAction::triggered, window, guardedIn(window, handler));
+}
+
+// The name of the file at `path` as a menu entry shows it: shortened when it
+// is very long, and with "&" as a letter, not as the mark of an access key.
+QString entryName(const QMenu* menu, const QString& path) {
+    constexpr int kMostPixels = 240;
+    QString name = menu->fontMetrics().elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle,
+                                                  kMostPixels);
+    name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return name;
+}
+
+// Hands `path` to the desktop: a page to the browser, a folder to the file
+// manager.
+void showOnDesktop(QWidget* window, const QString& path) {
+    if (!QFileInfo::exists(path)) {
+        showError(window, QStringLiteral("%1 gibt es nicht mehr").arg(readablePath(path)));
+    } else if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path))) {
+        showError(window, QStringLiteral("%1 lässt sich nicht öffnen").arg(readablePath(path)));
+    }
+}
+
+// The start window's menu, made anew each time it is asked for: which entries
+// can be chosen depends on the wizard and its page at that moment. The keys
+// stand in the texts alone; as shortcuts of the entries they would clash with
+// the window's own.
+void showStartMenu(TForm1* window, TForm3* wizard, Publishing* publishing, QPoint at) {
+    const bool hasWizard = wizard != nullptr;
+    const QString page = hasWizard ? wizard->lastPage() : QString();
+    auto* menu = named(new QMenu(window), "StartMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addEntry(menu, "ShowWizard", QStringLiteral("Assistent zeigen"), hasWizard,
+             [window] { window->SpeedButton2Click(); });
+    addEntry(menu, "OpenPage", QStringLiteral("Seite öffnen …\tStrg+O"), hasWizard,
+             [window] { window->openPageDialog(); });
+    menu->addSeparator();
+    const QString showPage =
+        page.isEmpty() ? QStringLiteral("Seite im Browser zeigen")
+                       : QStringLiteral("„%1“ im Browser zeigen").arg(entryName(menu, page));
+    addEntry(menu, "ShowPage", showPage, !page.isEmpty(),
+             [window, page] { showOnDesktop(window, page); });
+    addEntry(menu, "ShowFolder", QStringLiteral("Ordner der Seite zeigen"), hasWizard,
+             [window, wizard] { showOnDesktop(window, wizard->pageFolder()); });
+    addEntry(menu, "Publish", QStringLiteral("Seite veröffentlichen …\tStrg+P"),
+             publishing != nullptr, [window, publishing] { publishing->publish(window); });
+    menu->addSeparator();
+    addEntry(menu, "End", QStringLiteral("Ende"), true, [window] { window->SpeedButton3Click(); });
+    menu->popup(at);
 }
 
 }  // namespace
@@ -54,7 +123,12 @@
     createLabels();
     createButtons();
     auto* open = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_O), this);
-    connect(open, &QShortcut::activated, this, &TForm1::openPageDialog);
+    connect(open, &QShortcut::activated, this, guardedIn(this, [this] { openPageDialog(); }));
+    // A right click on a label or a button reaches the window as well.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        guarded(this, [this, at] { showStartMenu(this, wizard_, publishing_, mapToGlobal(at)); });
+    });
     acceptPageDrops(this, [this](const QString& file) {
         if (wizard_ != nullptr) wizard_->openPage(file, this);
     });
@@ -74,13 +148,11 @@
 void TForm1::createButtons() {
     QToolButton* start =
         addSpeedButton(this, "SpeedButton2", QStringLiteral("Start"), QRect(128, 104, 121, 65));
-    connect(start, &QToolButton::clicked, this,
-            [this] { guarded(this, [this] { SpeedButton2Click(); }); });
+    connect(start, &QToolButton::clicked, this, guardedIn(this, [this] { SpeedButton2Click(); }));
     start->setFocus();  // Return or Space on a fresh start window opens the wizard
     QToolButton* end =
         addSpeedButton(this, "SpeedButton3", QStringLiteral("Ende"), QRect(256, 104, 113, 65));
-    connect(end, &QToolButton::clicked, this,
-            [this] { guarded(this, [this] { SpeedButton3Click(); }); });
+    connect(end, &QToolButton::clicked, this, guardedIn(this, [this] { SpeedButton3Click(); }));
 }
 
 void TForm1::SpeedButton2Click() {
